Make byte comparison failures in the PE resource tests say what differs. Three tests compare long stretches of a rewritten program: the original sections after an add, the whole file after the first archive is added again, and the moved symbol table. When one fails today, the output is a bare false or the opening bytes of two files, so finding the fault means dumping both by hand. A failure should give the differing offsets, the values found and expected, and the resource they fall in, if any. The symbol table test should also say which of its two programs failed. What passes today must still pass.

The three comparisons are the strongest checks these tests make on a rewritten program, and they are also the ones that say least when they fail. Two of them wrap `std::equal` in `EXPECT_TRUE`, so googletest can only print the expression and the fact that it was false. The third passes two whole files to `EXPECT_EQ`. For a container, googletest prints only the first 32 elements and then an ellipsis. Both files start with the same kind of DOS header, so the two printed values would probably look identical.

There is a second weakness in the `std::equal` form. The call is given the end of the expected range but only the start of the range in `program`. If the rewrite ever produced a file shorter than the original, the comparison in the section test would read past the end of the vector. That is undefined behaviour at exactly the moment the test should be reporting a defect. The symbol table test is protected by the `ASSERT_EQ` on the remaining length just before its comparison, but the section test has no such check next to it.

I want one helper, `HoldsAt`, which takes the program, an offset and the bytes expected there, and returns a `testing::AssertionResult`. That type fits because the calls stay inside `EXPECT_TRUE`, and the explanation travels with the result. The alternative of streaming a message after each `std::equal` would need the search for the difference written out at each call, and it would leave the overread in place.

My first idea is to report only the first differing byte, but that is misleading for the whole-file comparison. The header checksum is computed over the entire file and is stored near its start. A wrong byte in a resource therefore almost always changes the checksum field too, and the first difference would then point at the checksum and hide the real one. So the helper collects runs of adjacent differing bytes and describes up to eight of them. The cap keeps the output readable when everything after some point has shifted, while the count of all the runs is still printed.

An offset alone still has to be translated by hand, so each listed run also says where it starts in the program. `WhereInProgram` reads the resources with `ReadPeResources` and names the one whose bytes contain the offset, using the existing `Describe`. An offset in the headers, the tree or the symbol table is reported as outside every resource. If the rewritten program cannot be read at all, the message carries the reader's reason, which is probably the most useful clue in that case. This lookup runs only for listed differences, so a passing test does no extra reading.

Take a rewritten program whose byte at 0x412 is 0x5B where the original has 0x5A, at a place that belongs to no resource. Under the present lines the section test prints that `std::equal` is false where true was expected. Under the new lines it prints that 1 run of bytes differs, followed by an entry that reads "0x412 to 0x412: 0x5B instead of 0x5A, outside every resource".

For a short file, suppose the program has 0x600 bytes and the original has 0x700. The section test then expects 0x300 bytes from offset 0x400, but only 0x200 are there. The present comparison can run off the end of the vector. The new one compares the 0x200 common bytes and adds that the program ends at 0x600 and lacks the last 256 expected bytes. An offset beyond the end of the program is handled the same way, with no common bytes at all.

`HoldsAt` says nothing about bytes that follow the expected ones, which is right for the section test, since the new section comes after them. The whole-file check needs more, because vector equality also covers the length. I therefore keep the third rewrite in a variable and compare its size with that of `first` before comparing the contents. Together the two checks accept exactly what the single `EXPECT_EQ` accepts, and a difference in length gets its own clear line.

The symbol table loop runs over two programs, one with the archive added once and one with it added twice, and nothing in a failure tells them apart. A counter with `SCOPED_TRACE` settles that. It is placed before the `ASSERT_EQ` on the length, so that failure is labelled as well. The length assertion itself stays as it is.

The helper uses `std::span`, `std::ostringstream` and `std::min`, so I include their headers directly. I write the offsets in hexadecimal because the section test itself uses 0x400. No expectation about the program changes, so the existing passing cases are enough to show that the checks still hold. What deserves a manual look is the message, by changing one expected byte locally and reading the result.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,53 @@
 std::string Describe(const PeResource& resource) {
     return Describe(resource.type) + "/" + Describe(resource.name) + "/" +
            Describe(resource.language);
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Where in a program the byte at that offset lies, for the message of a failed comparison.
+std::string WhereInProgram(const std::vector<uint8_t>& program, uint64_t at) {
+    std::vector<PeResource> resources;
+    std::string reason;
+    if (ReadPeResources(program, resources, reason) != PeStatus::kValid)
+        return "in a program that cannot be read: " + reason;
+    for (const auto& resource : resources) {
+        if (at >= resource.offset && at - resource.offset < resource.size)
+            return "in resource " + Describe(resource);
+    }
+    return "outside every resource";
+}
+
+// Whether program holds the expected bytes from offset at on; more may follow them. A failure
+// lists runs of differing bytes rather than the first one alone: a wrong byte anywhere also
+// changes the checksum in the headers, which would hide it.
+testing::AssertionResult HoldsAt(const std::vector<uint8_t>& program, uint64_t at,
+                                 std::span<const uint8_t> expected) {
+    constexpr int kListedRuns = 8;
+    const uint64_t available = at < program.size() ? program.size() - at : 0;
+    const uint64_t common = std::min<uint64_t>(available, expected.size());
+    std::string differences;
+    int runs = 0;
+    for (uint64_t i = 0; i < common; ++i) {
+        if (program[at + i] == expected[i]) continue;
+        const uint64_t start = i;
+        while (i < common && program[at + i] != expected[i]) ++i;
+        if (++runs > kListedRuns) continue;
+        differences += "\n  " + Hex(at + start) + " to " + Hex(at + i - 1) + ": " +
+                       Hex(program[at + start]) + " instead of " + Hex(expected[start]) + ", " +
+                       WhereInProgram(program, at + start);
+    }
+    if (common < expected.size()) {
+        differences += "\n  the program ends at " + Hex(program.size()) + " and lacks the last " +
+                       std::to_string(expected.size() - common) + " expected bytes";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs of differing bytes: " << runs << " (at most "
+                                       << kListedRuns << " listed)" << differences;
 }
 
 TEST(PeResourcesTest, AddingTheArchiveKeepsEveryResourceInWindowsOrder) {
@@ -136,8 +186,7 @@
     // The header checksum is recomputed over the whole new file, skipping its own field.
     EXPECT_EQ(checksum, PeChecksum(program, built.checksumOffset));
     // The original stays as it was up to its own end.
-    EXPECT_TRUE(
-        std::equal(built.bytes.begin() + 0x400, built.bytes.end(), program.begin() + 0x400));
+    EXPECT_TRUE(HoldsAt(program, 0x400, std::span(built.bytes).subspan(0x400)));
 }
 
 TEST(PeResourcesTest, ASecondRunReplacesItsSectionAndTheArchive) {
@@ -153,7 +202,9 @@
     EXPECT_EQ(BytesOf(second, *found), newer);
     // Adding the first archive to the second result gives back the first file byte for byte, so
     // each run removes everything the earlier run added.
-    EXPECT_EQ(WithArchive(second, kArchive), first);
+    const auto third = WithArchive(second, kArchive);
+    EXPECT_EQ(third.size(), first.size());
+    EXPECT_TRUE(HoldsAt(third, 0, first));
 }
 
 TEST(PeResourcesTest, AnUnstrippedProgramKeepsItsSymbolTableBehindTheNewSection) {
@@ -166,11 +217,14 @@
     const std::vector<uint8_t> symbols(built.bytes.begin() + oldSymbols, built.bytes.end());
     // After one add, and after two adds in a row, the table must sit behind the new section with
     // the header's pointer moved to it.
+    int adds = 0;
     for (const auto& program : {WithArchive(built.bytes, kArchive),
                                 WithArchive(WithArchive(built.bytes, kArchive), kArchive)}) {
+        ++adds;
+        SCOPED_TRACE("times the archive was added: " + std::to_string(adds));
         const uint32_t at = test::ReadLe32At(program, built.symbolTableOffset);
         ASSERT_EQ(program.size() - at, symbols.size());
-        EXPECT_TRUE(std::equal(symbols.begin(), symbols.end(), program.begin() + at));
+        EXPECT_TRUE(HoldsAt(program, at, symbols));
     }
 }
 
